Our tests of broken program modules are uneven. The window and server modules are tried with a file that only begins like a shared object, but the audio and library modules are not, and no module is tried with an empty file, which an interrupted install can leave. Please cover both kinds of file for all of them, expecting the usual message and log reason.

Please also check the loader directly: a missing file, an absent entry and a build name that differs, even if only by its ending, should each be refused with their own reason and text.

These tests promise that a broken module is reported plainly instead of crashing the program. The tables of damage that back this promise do not agree with each other. The window and server tables each have a "not a shared object" case, which writes the four ELF magic bytes, three more header bytes and the words " cut short". The audio table has only "cut short" and "a pipe", and the damages table for the library modules goes from "missing" straight to "cut short". None of the four tables has an empty file.

The two kinds of damage are worth separating from "cut short". That case keeps half of a real module, so its ELF header is intact and the fault lies further in. The short file fails in the header itself, and an empty file has no header at all. A loader that reads headers before mapping anything probably takes a different branch for each, and an empty file is a plausible result of a copy that stopped before its first byte.

The short file is written by the same lambda in both the window and the server table. Using it in two more tables would make four copies, so I give it a name, not_a_shared_object_at, next to pipe_at. It has the same signature as pipe_at, which the tables already pass directly as a std::function. The bytes stay exactly as they are, so the two existing cases still try what they try today.

The empty file gets its own helper, empty_file_at, which opens an ofstream and asserts that it is open. The assertion matters because a file that was never created would be reported as missing. The test would then fail on the message text, and the cause would be harder to find.

For the new cases I expect what the tables already expect of other unusable files. In the window and server tables the reason is "reason=unloadable", and the window text is the one saying that kerno-window.so is damaged. In the library table the reason is "unloadable". The empty file has to fall under the same reason: it exists, so it is not missing, and nothing in it can be loaded, so neither its entry nor its build can be examined.

Take the audio table as an example. Under the present lines its loop runs twice, once with half of kerno-audio.so and once with a named pipe. With the new lines it runs four times, and the two extra runs find a 17-byte stub or a 0-byte file where the module should be. If the loader took the 0-byte file for a missing module, the present table would pass, while the new one would fail on the expected damage message.

I considered adding the library without an entry to the audio and library tables as well. That case relies on padded_library_as, which needs a mapped library smaller than the module it replaces, and a small module may well have none. The result would then depend on the sizes of the build machine's libraries. Calling the loader directly avoids this, because I can name an entry that the file does not export.

So I add one test that calls load_entry itself. Its header says that a failure carries a kind, a path and a detail, and that the module must answer the build symbol with expected_build. Nothing is spawned here, so the test can check the returned Kind as well as the user's text and the log line. It uses the small test module kerno-test-one.so, whose build name is "one"; it probably has to lie beside the test program, because load_entry looks in the program's own folder.

The most useful inputs are build names that agree only in part. Real build names end in a number, such as "+zip-1", so a later "+zip-10" would begin with the whole of the earlier name. The test therefore asks kerno-test-one.so for "one0", for "on" and for the plainly different "two". All three must give Kind::OtherBuild, the log reason other_build and the text about a version that does not match. A comparison by prefix in either direction would let "one0" or "on" through.

The other two refusals need one case each. For kerno-test-none.so the kind must be Kind::Missing, with a text that begins by naming the missing component. For kerno-test-one.so with the symbol kerno_test_absent_entry the kind must be Kind::NoEntry, with the reason entry_missing and the damage text. I keep the right build name in that case, so the absent entry is the only fault and the order of the loader's checks cannot change the result.

Each case also compares the file name in failure.path with the file that was asked for, and looks for that path in the log line after the reason. I take the folder from the failure instead of working it out in the test, since the program's folder may be reached through a symbolic link. At the end the test loads kerno-test-one.so with its proper names. That shows that the refusals came from the names and not from an unusable file, and that a refusal does not spoil a later load.

No production code has to change, and no existing expectation becomes weaker: every present case keeps its message and reason. The cost is a few more short program runs, two for each of the window, audio and server tables, and two for each library command. One point needs care: some modules in a test's program folder may be hard links to the built files, and truncating such a link would damage the build. The helpers must therefore only write where no link was made, which is probably already ensured because the folder setup leaves out the module under test.

@@ -63,6 +63,16 @@
   fs::resize_file(p, fs::file_size(p) / 2);
 }
 void pipe_at(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// Files that no loader can take for a module: one that only begins as a shared object does, and
+// an empty one (a copy interrupted before its first byte).
+void not_a_shared_object_at(const fs::path& p) {
+  std::ofstream(p, std::ios::binary) << "\x7f" "ELF" "\x02\x01\x01" " cut short";
+}
+void empty_file_at(const fs::path& p) {
+  std::ofstream file(p, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+}
 
 // The built module with the build it names changed in place (the same size): a module left from
 // another build of the program.
@@ -115,9 +125,8 @@
   };
   const Case cases[] = {
       {"missing", nullptr, "缺少程序组件 kerno-window.so", "reason=missing"},
-      {"not a shared object",
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "\x7f" "ELF" "\x02\x01\x01" " cut short"; },
-       "程序组件 kerno-window.so 已损坏", "reason=unloadable"},
+      {"not a shared object", not_a_shared_object_at, "程序组件 kerno-window.so 已损坏", "reason=unloadable"},
+      {"empty", empty_file_at, "程序组件 kerno-window.so 已损坏", "reason=unloadable"},
       {"a library without the entry", [](const fs::path& p) { padded_library_as(kModuleFile, p); },
        "程序组件 kerno-window.so 已损坏", "reason=entry_missing"},
       {"cut short", [](const fs::path& p) { cut_short_copy_of(kModuleFile, p); }, "程序组件 kerno-window.so 已损坏",
@@ -224,6 +233,8 @@
     std::function<void(const fs::path&)> make_module;
   };
   const Case cases[] = {
+      {"not a shared object", not_a_shared_object_at},
+      {"empty", empty_file_at},
       {"cut short", [](const fs::path& p) { cut_short_copy_of("kerno-audio.so", p); }},
       {"a pipe", pipe_at},
   };
@@ -301,9 +312,8 @@
   };
   const Case cases[] = {
       {"missing", nullptr, "reason=missing"},
-      {"not a shared object",
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "\x7f" "ELF" "\x02\x01\x01" " cut short"; },
-       "reason=unloadable"},
+      {"not a shared object", not_a_shared_object_at, "reason=unloadable"},
+      {"empty", empty_file_at, "reason=unloadable"},
       {"a library without the entry", [&](const fs::path& p) { padded_library_as(kServeModule, p); },
        "reason=entry_missing"},
       {"cut short", [&](const fs::path& p) { cut_short_copy_of(kServeModule, p); }, "reason=unloadable"},
@@ -338,6 +348,49 @@
     ASSERT_TRUE(entry) << entry.error().detail;
     EXPECT_STREQ(reinterpret_cast<const char* (*)()>(*entry)(), name);
   }
+}
+
+// A module is used only when its file is there, holds the entry and names exactly the expected
+// build; a build name that merely begins like the other one is another build.
+TEST(ModuleLoader, WhatIsNotTheModuleAskedForIsRefusedWithItsReason) {
+  using Kind = base::module_loader::LoadFailure::Kind;
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* entry_symbol;
+    const char* expected_build;
+    Kind kind;
+    const char* reason;  // of the log line
+    const char* text;    // in the Chinese message
+  };
+  constexpr const char* kFile = "kerno-test-one.so";
+  constexpr const char* kEntry = "kerno_test_one_entry";
+  constexpr const char* kBuild = "kerno_test_one_build";
+  constexpr const char* kDamaged = "程序组件 kerno-test-one.so 已损坏，无法加载，请重新安装 Kerno。";
+  constexpr const char* kOtherBuild = "程序组件 kerno-test-one.so 与本程序的版本不一致，请重新安装 Kerno。";
+  const Case cases[] = {
+      {"no such file", "kerno-test-none.so", kEntry, "one", Kind::Missing, "missing", "缺少程序组件 kerno-test-none.so"},
+      {"no such entry", kFile, "kerno_test_absent_entry", "one", Kind::NoEntry, "entry_missing", kDamaged},
+      {"a different build", kFile, kEntry, "two", Kind::OtherBuild, "other_build", kOtherBuild},
+      {"a build name that goes on", kFile, kEntry, "one0", Kind::OtherBuild, "other_build", kOtherBuild},
+      {"a build name that stops short", kFile, kEntry, "on", Kind::OtherBuild, "other_build", kOtherBuild},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = base::module_loader::load_entry(c.file, c.entry_symbol, kBuild, c.expected_build);
+    ASSERT_FALSE(entry.has_value());
+    const auto& failure = entry.error();
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.path.filename().string(), c.file);
+    const std::string text = base::module_loader::failure_text(failure);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    const std::string line = base::module_loader::failure_log_line(failure);
+    EXPECT_NE(line.find(std::string("reason=") + c.reason + " path=" + failure.path.string()), std::string::npos) << line;
+  }
+  // The file itself is sound: asked for by its own names it loads, also after the refusals.
+  const auto entry = base::module_loader::load_entry(kFile, kEntry, kBuild, "one");
+  ASSERT_TRUE(entry.has_value()) << entry.error().detail;
+  EXPECT_STREQ(reinterpret_cast<const char* (*)()>(*entry)(), "one");
 }
 
 // Commands that reach a library module, run headless: an Ollama check against a closed loopback
@@ -421,6 +474,8 @@
   };
   const Damage damages[] = {
       {"missing", nullptr, "missing"},
+      {"not a shared object", [](const char*, const fs::path& p) { not_a_shared_object_at(p); }, "unloadable"},
+      {"empty", [](const char*, const fs::path& p) { empty_file_at(p); }, "unloadable"},
       {"cut short", [](const char* module_file, const fs::path& p) { cut_short_copy_of(module_file, p); }, "unloadable"},
       {"a pipe", [](const char*, const fs::path& p) { pipe_at(p); }, "unloadable"},
       {"another build", other_build_of, "other_build"},
